With a time step, the driver shifts water levels so that the reach and the inflow column line keep the water their faces brought. Two cases leave the grid out of step with those levels. If the inflow column line moves but the reach takes no shift, the grid is not regenerated. If the regeneration after a closed basin's shift fails, the balance is still weighed and the main driver carries on. A shift should always be followed by a regenerated grid, or end the job. Nothing should be shifted once the tracking step itself has ended the job. Runs where both shifts succeed must keep their results.

The driver corrects levels for water in two places. After a step of the tracking variants, `levelSurfaceSteps` shifts the inflow column line and then the reach, so that each holds what it held before plus what its faces brought. After the step is booked, `weighTimeStepWater` shifts a closed basin to the water the books say it should hold. Both shifts change point levels only, so the grid has to be regenerated afterwards and `ReinitFlow` set, so that the flow starts again from the new cells.

In the tracking branch that rule holds only by luck. The result of `shiftInflowColumnToHold` is dropped, and `regenerateSurfaceGrid` sits at the end of a condition that first needs a finite net inflow and a successful `shiftReachLevelsToHold`. The declared contract of that function says it returns false when the reach cannot be weighed or has no inner point. The inflow line's points have moved by then, and nothing rebuilds the cells under them.

Take an inflow line that holds 500 m3 and kept 12 m3 over the last step, ahead of a reach too short to have an inner point. The present lines call `shiftInflowColumnToHold(512)`, which succeeds, and then `shiftReachLevelsToHold`, which returns false. The condition stops there, so the levels stand for 512 m3 while the cells are still those of the grid before the shift, and `ReinitFlow` is untouched. With the new lines the inflow shift alone is enough to regenerate the grid and set `ReinitFlow` to 1.

The closed basin has the other gap. Suppose it holds 740 m3 and the books say 746.2 m3. The shift succeeds, but the regeneration returns false. Today the only effect is that `ReinitFlow` is not set: `weighWaterBalanceStep` still weighs a grid that does not belong to its levels. The outer loop then goes on to `safePoint`, because it looks at `ErrorBreak` only before it calls `weighTimeStepWater`. The next look comes a whole outer iteration later, or not at all if this was the last one.

I want one rule for both shifts: once levels have moved to keep water, either the grid is rebuilt on them or the job ends. That belongs in one small function, `rebuildGridOnShiftedLevels`, which regenerates, sets `ReinitFlow` on success, and sets `ErrorBreak` and returns false on failure. The generator or the metrics probably set `ErrorBreak` themselves when they refuse a grid, and setting it again then costs nothing. Setting it here means the stop does not depend on which of them refused.

For the tracking variants I separate what must be known before the step from what is done after it. `trackedWaterOfStep` works out both targets before `surface_tfs` runs, since the water held has to be read from the old grid. `keepTrackedWater` applies them afterwards. The present code carries four loose doubles across the call, with -1 and NaN as markers, and tests the markers again at the far end. A `std::optional` per target says directly whether there is anything to hold, and the tests on held water and finite inflow sit where the target is formed.

The order of the two shifts has to stay. The inflow line's shift also moves the reach's first column, so the reach must come second. Both results therefore go into named booleans before they are combined. Writing the two calls straight into one `||` would skip the reach's shift whenever the inflow line had moved, which is exactly the usual case.

A simpler repair would be to regenerate right after the inflow shift and again after the reach's. I decide against it. It would rebuild the grid twice in each ordinary step, carrying the solution over twice, and that could alter results in runs that work today. With a single regeneration after both shifts, a step where both succeed makes the same calls with the same targets in the same order as now.

`keepTrackedWater` also returns at once when `ErrorBreak` is 1. If `surface_tfs` has ended the job, perhaps because its own grid could not be built, there is no sound grid to shift. The main driver already leaves on `ErrorBreak` right after the free-surface schedule, so this only avoids a pointless shift and a second regeneration on the way out. The variants that keep no water have empty targets and do nothing there in any case.

In `weighTimeStepWater` the balance is now weighed only if the basin's step did not fail. Most runs never reach that distinction: where the basin rule does not apply, where the water already agrees within 1e-12 of the target, or where the reach takes no shift, `keepClosedBasinWater` returns true and the weighing goes ahead as before. Only a failed regeneration skips it, because the volume of such a grid would put a false defect in the books.

The main loop needs a second look at `ErrorBreak` after the weighing. I move the whole tail of the outer iteration, from the result files to the weighing, into `closeOuterIteration`, which returns false when the job ended in it. `WaterSolve` then has one exit for that tail instead of one check in the middle and an unchecked call after it. The statements keep their order, including the point at which `timeStepEnd` is asked, so a good run writes and stamps as it does now.

The rule for whose time steps are weighed is spelled out six times, with `transient()` in some places and `F17 > 1e-8` in others, and once negated. The shifts and the books have to agree on it, since a shift takes its target from the books. I give it one name, `weighsItsTimeSteps`, and use it at the start of the balance, the booking, both keeping rules, the weighing and `timeStepEnd`. `transient()` is exactly `F17 > 1e-8`, so no case changes sides.

The function signatures stay as they are, because other drivers share these pieces; the driver in `water_solve_new.cpp` calls `levelSurfaceSteps` and `bookTimeStepWater`. It gains the regenerated grid after a lone inflow shift without any work of its own. Whether it looks at `ErrorBreak` soon after the surface steps still has to be checked, but the flag is at least certain to be set for it now.

A test should pin down three things. With an inflow line that can move and a reach without inner points, a tracking step should leave `ReinitFlow` at 1 and cells whose volume matches the shifted line. With a closed basin whose regeneration is made to fail, `WaterSolve` should return with `ErrorBreak` 1 in that same outer iteration and book no weighing for it. An ordinary tracking run in which both shifts succeed should give the same levels and fluxes, bit for bit, as it gives today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,10 @@
 WaterSolveSteps steps = {solveMomentumStep, solvePressureStep, solveTurbulence};
 
 bool transient() { return F17 > 1e-8; }
+// Whether this call computes time steps whose water is booked and weighed
+// here: not a steady run, nor the steps of a sediment run (weighed by their
+// own balance), nor a slide solve.
+bool weighsItsTimeSteps() { return transient() && FlagTSC == 0 && SlideSubgrid == 0; }
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 // x is a multiple of n (never for n = 0).
 bool multiple(double x, double n) { return std::fabs(std::fmod(x, n)) < 0.001; }
@@ -388,7 +393,7 @@
     if (FlagTSC == 0 && transient() && AlldataRestart == 0) setStimet(0.0);
     // The water balance of a run with a time step starts from the water the
     // grid holds now; a sediment run's steps are weighed by their own balance.
-    if (FlagTSC == 0 && transient() && SlideSubgrid == 0)
+    if (weighsItsTimeSteps())
         startWaterBalance();
     else
         forgetWaterBalance();
@@ -443,7 +448,7 @@
 // other algorithms move their levels after the step's booking, and are
 // weighed once they have.
 void bookTimeStepWater() {
-    if (FlagTSC == 0 && transient() && SlideSubgrid == 0) {
+    if (weighsItsTimeSteps()) {
         bookWaterBalanceStep(F17);
         if (columnStepAlgorithm()) weighWaterBalanceStep(stimet());
     }
@@ -462,19 +467,40 @@
 // algorithm's levels carry at once is the flow it computes, which its start
 // note and the end gate say. The tracking variants keep their own rule.
 static bool closedBasinKeepsItsWater() {
-    return F17 > 1e-8 && F236 == 0 && FlagTSC == 0 && SlideSubgrid == 0 && K2_2 == 1 && !columnStepAlgorithm() &&
-           !(F36 >= 11 && F36 <= 19) && (surfaceTrackingAlgorithm() || scheduledSurfaceAlgorithm());
-}
+    return weighsItsTimeSteps() && F236 == 0 && K2_2 == 1 && !columnStepAlgorithm() && !(F36 >= 11 && F36 <= 19) &&
+           (surfaceTrackingAlgorithm() || scheduledSurfaceAlgorithm());
+}
+
+namespace {
+
+// The grid between the bed and levels just shifted to keep water, and the
+// request that lets the next inner iteration start from it. Where the grid
+// cannot be regenerated, the cells no longer belong to the levels: the job
+// ends (ErrorBreak 1) and the result is false.
+bool rebuildGridOnShiftedLevels() {
+    if (!regenerateSurfaceGrid()) {
+        ErrorBreak = 1;
+        return false;
+    }
+    ReinitFlow = 1;
+    return true;
+}
+
+// The levels of a closed basin shifted to the water its books say it holds,
+// where they differ. False only when the grid could not follow the shift.
+bool keepClosedBasinWater() {
+    if (!closedBasinKeepsItsWater() || !reachIsClosedBasin()) return true;
+    const double target = bookedReachWater(), held = heldWater();
+    if (!(held >= 0.0) || !std::isfinite(target) || !(std::fabs(held - target) > 1e-12 * target)) return true;
+    return !shiftReachLevelsToHold(target) || rebuildGridOnShiftedLevels();
+}
+
+}  // namespace
 
 void weighTimeStepWater() {
-    if (FlagTSC != 0 || !transient() || SlideSubgrid != 0 || columnStepAlgorithm()) return;
-    if (closedBasinKeepsItsWater() && reachIsClosedBasin()) {
-        const double target = bookedReachWater(), held = heldWater();
-        if (held >= 0.0 && std::isfinite(target) && std::fabs(held - target) > 1e-12 * target &&
-            shiftReachLevelsToHold(target) && regenerateSurfaceGrid())
-            ReinitFlow = 1;
-    }
-    weighWaterBalanceStep(stimet());
+    if (!weighsItsTimeSteps() || columnStepAlgorithm()) return;
+    // A grid that does not belong to its levels has no water to weigh.
+    if (keepClosedBasinWater()) weighWaterBalanceStep(stimet());
 }
 
 void startOuterIteration(bool everyHundredthWithJ, bool olderVelocities) {
@@ -651,8 +677,48 @@
 // settled that channel at 73 % of its bed slope; its run says at the start
 // that it keeps no water balance.
 static bool trackingKeepsReachWater() {
-    return F36 >= 11 && F36 <= 19 && F36 != 12 && F17 > 1e-8 && F236 == 0 && FlagTSC == 0 && SlideSubgrid == 0;
-}
+    return F36 >= 11 && F36 <= 19 && F36 != 12 && weighsItsTimeSteps() && F236 == 0;
+}
+
+namespace {
+
+// The water (m3) that a step of a tracking variant has to leave in the reach
+// and in the inflow column line ahead of it; empty where there is none to
+// hold.
+struct TrackedWater {
+    std::optional<double> reach, inlet;
+};
+
+// What was held before the step and what the last booked time step brought;
+// empty where the water cannot be weighed or no step was booked.
+std::optional<double> waterAfterStep(double held, double brought) {
+    if (!(held >= 0.0) || !std::isfinite(brought)) return std::nullopt;
+    return held + brought;
+}
+
+// Taken before the levels move: the water held is that of the old grid.
+TrackedWater trackedWaterOfStep() {
+    if (!trackingKeepsReachWater()) return {};
+    return {waterAfterStep(heldWater(), lastBookedStepNetWater()),
+            waterAfterStep(inflowColumnWater(), lastBookedStepInflowColumnWater())};
+}
+
+// The top cells of the inflow column let out through the surface what its
+// inflow faces brought and its reach side did not pass on (from rest on the
+// example channel 11 passed 3.5 of 40 m3/s in its first step; 40 inner
+// iterations instead of 5 left the same residual), and the boundary rule sets
+// that column's level by its own lines: the water went nowhere, 21 % of the
+// inflow after 40 s. The column keeps it now, so its level rises with the
+// inflow and drives it on; the reach's height comes after, as that column
+// shares a point line with the reach. The grid follows when either moved.
+void keepTrackedWater(const TrackedWater& water) {
+    if (ErrorBreak == 1) return;
+    const bool inletMoved = water.inlet && shiftInflowColumnToHold(*water.inlet);
+    const bool reachMoved = water.reach && shiftReachLevelsToHold(*water.reach);
+    if (inletMoved || reachMoved) rebuildGridOnShiftedLevels();
+}
+
+}  // namespace
 
 // Whether nothing after this water flow takes its state on: no second
 // letter W, no repeat of the letters (F 20) and no "alldata" (J). Each of
@@ -669,31 +735,16 @@
 }
 
 StepEnd timeStepEnd(int k, int outerCount) {
-    if (!(transient() && FlagTSC == 0 && SlideSubgrid == 0 && F152 == 0 && (k == outerCount || stimet() > F335)))
+    if (!(weighsItsTimeSteps() && F152 == 0 && (k == outerCount || stimet() > F335)))
         return StepEnd::Within;
     return nothingTakesTheFlowOn() ? StepEnd::EndsRun : StepEnd::HandsOn;
 }
 
 void levelSurfaceSteps(StepEnd end) {
     if (surfaceTrackingAlgorithm() && K2_2 == 1 && Iter != 0 && F236 <= 1 && !headTrackingWaits()) {
-        const bool keep = trackingKeepsReachWater();
-        const double before = keep ? heldWater() : -1.0, brought = keep ? lastBookedStepNetWater() : 0.0;
-        const double inletBefore = keep ? inflowColumnWater() : -1.0,
-                     kept = keep ? lastBookedStepInflowColumnWater() : 0.0;
+        const TrackedWater water = trackedWaterOfStep();
         surface_tfs(0, 1);
-        // The top cells of the inflow column let out through the surface what
-        // its inflow faces brought and its reach side did not pass on (from
-        // rest on the example channel 11 passed 3.5 of 40 m3/s in its first
-        // step; 40 inner iterations instead of 5 left the same residual), and
-        // the boundary rule sets that column's level by its own lines: the
-        // water went nowhere, 21 % of the inflow after 40 s. The column keeps
-        // it now, so its level rises with the inflow and drives it on; the
-        // reach's height comes after, as that column shares a point line with
-        // the reach.
-        if (inletBefore >= 0.0 && std::isfinite(kept)) shiftInflowColumnToHold(inletBefore + kept);
-        if (before >= 0.0 && std::isfinite(brought) && shiftReachLevelsToHold(before + brought) &&
-            regenerateSurfaceGrid())
-            ReinitFlow = 1;
+        keepTrackedWater(water);
     }
     // The column step keeps each column's level apart from the grid's until
     // it moves the points (the books count those pending levels). In the
@@ -853,6 +904,30 @@
     stamp(31);
 }
 
+// What follows the inner iterations of outer iteration k: the result files,
+// the run averages and statistics, the water booked, the free-surface
+// schedule and the water weighed. False when the job ended in one of the
+// surface steps (ErrorBreak).
+bool closeOuterIteration(int k, int outerCount, int innerRun, double residual) {
+    if (SlideSubgrid == 0) {
+        writeResultsAtIntervals();
+        stamp(26);
+    }
+    SumMaxResidual += residual;
+    NoOuterIterations += 1;
+    SumInnerIterations += innerRun;
+    InnerIterUsed = innerRun;
+    reportRunAverages(SumMaxResidual, NoOuterIterations, SumInnerIterations);
+    sampleSurfacePressure();
+    bookTimeStepWater();
+    stamp(27);
+    if (SlideSubgrid == 0) OmpTimes[28] = OmpTimes[29] = OmpTimes[30] = OmpTimes[27];
+    freeSurfaceSchedule(residual, timeStepEnd(k, outerCount));
+    if (ErrorBreak == 1) return false;
+    weighTimeStepWater();
+    return ErrorBreak != 1;
+}
+
 }  // namespace
 
 int WaterSolve() {
@@ -902,22 +977,7 @@
             if (innerLoopEndsEarly(r)) break;
         }
 
-        if (SlideSubgrid == 0) {
-            writeResultsAtIntervals();
-            stamp(26);
-        }
-        SumMaxResidual += r;
-        NoOuterIterations += 1;
-        SumInnerIterations += innerRun;
-        InnerIterUsed = innerRun;
-        reportRunAverages(SumMaxResidual, NoOuterIterations, SumInnerIterations);
-        sampleSurfacePressure();
-        bookTimeStepWater();
-        stamp(27);
-        if (SlideSubgrid == 0) OmpTimes[28] = OmpTimes[29] = OmpTimes[30] = OmpTimes[27];
-        freeSurfaceSchedule(r, timeStepEnd(k, outerCount));
-        if (ErrorBreak == 1) return leaveDriver();
-        weighTimeStepWater();
+        if (!closeOuterIteration(k, outerCount, innerRun, r)) return leaveDriver();
         safePoint();
         if (stimet() > F335) break;
     }
